The table of send cases checks each outcome only in the text form of the output. A script that runs send with --json depends on the same outcomes, including a stalled service or an overrun during a message, yet these rows say nothing about what it reads. Each row should also hold with --json: the same exit status, the same ports opened and messages handed over, and valid JSON lines. A failing run should end with its one error event. Where a row states a port's byte counts, the result event should agree. The text checks stay as they are.

The `Send` suite has one body, `ExitStatusAndWhatWentOut`, which runs a row and compares the outcome. It builds the arguments from `send`, the file and the row's options, and adds nothing of its own. It then looks for `c.err` on standard error and `c.out` on standard output. Both strings are worded for people, such as "sent 6 of 19 bytes", so the suite describes the text form of the output only.

That matters because the JSON form is the one a script parses. The declaration of `runFlash` promises that with `--json` any status but 0 ends with one JSON error event on standard output. A fault confined to the JSON path, such as a wrong byte count after a refused send, would pass this body unnoticed, since the body never asks for JSON.

Most of what the body checks does not depend on the form at all. The exit status, the number of `Open` calls, `fakemidi::state().sends` and the comparison of `got` with `prefix` describe what the program did, not how it told of it. Only the two searches for `c.err` and `c.out` belong to the text form. That is the natural line along which to divide the body.

I therefore turn the shared part into a member function of the fixture, `runRow`, which takes extra arguments, runs the row, checks everything that is independent of the form and returns the `FlashRun`. The existing test calls it with no extra arguments and keeps its two searches. A second test, `JsonFormTellsTheSameOutcome`, calls it with `--json`. Because both are `TEST_P` tests of `Send`, the existing instantiation covers both, and a row added later gets both forms without further work.

The alternative is a second table with JSON expectations per row. It would repeat each file, option list and failure, and the two tables could drift apart. Another way is a new field in `SendCase`, but every row would have to fill it in with numbers that its `out` often states already. Deriving the JSON expectation from `out` keeps one source for both forms, so the two cannot disagree by a slip in the table.

The derivation is a small helper, `resultParts`. It searches the text for "sent N of M bytes, " and turns the two numbers into the `bytes` and `total` fields of the result event. When the outcome is `done`, it also asks for that result. When it starts with "failed: ", it asks for the result `failed` and for an `error` field that begins with the reason. The other outcomes, such as a port that is not sent to, yield the counts alone, because I do not want to guess the word that JSON uses for them.

Take a row whose `out` is "Synth A:MIDI 1: sent 6 of 19 bytes, failed: Unknown error sending MIDI data". Today the body finds that sentence in the text output, and nothing looks at JSON. With the second test, the same row must also produce a result event that contains `"bytes":6,"total":19,`, `"result":"failed"` and `"error":"Unknown error sending MIDI data`. If the JSON path counted the refused message, it would say 19 and the test would fail.

Now take a row whose `out` is empty, as a refused option would have. `resultParts` finds no match and returns an empty vector, so no result event is examined. The row is still checked in JSON form for its status, its counts, the validity of its lines and the closing error event. I prefer this to demanding that no result event exists, because the row itself makes no statement about results.

The fields have to be looked for in the right event. A search over the whole output could be satisfied by a progress event that happens to carry the same numbers. `linesOfEvent` therefore picks out the lines that begin with the wanted event name, and the parts are searched only within the result lines. It relies on `event` being the first key of each object, which the existing `eventsOf` relies on too.

For a row that states counts, the number of result events must equal `c.opens`. That field counts attempts, failed ones included, so it matches the number of ports when the run gets as far as opening them. With two ports, each result line must contain every part. This is sound as long as both ports of such a row have the same counts, which holds when nothing is sent to either because one open fails. A future row with two ports that end differently would need a closer comparison.

The error event is checked in both directions. With status 0 there must be none. With any other status there must be exactly one, it must be the last line, and it must begin with the expected status. I leave its message alone here: when a port fails, the message probably sums up the run, while the port's own reason stands in its result event, which `resultParts` already covers.

Some details move with the division. `plain` becomes a member of the fixture, since it is the stream that every row starts from, and its comment about 6 and 13 bytes goes with it. The correction of `fakemidi::state().live` for a server that takes nothing stays inside `runRow`, so both forms get it and the leak check at teardown keeps working. The checks in `runRow` are all `EXPECT` macros, which matters because a function that returns a value cannot use `ASSERT`.

The state of the double needs no extra care. The fixture's `SetUp` resets it before each test, and the text and JSON runs are separate tests, so neither sees the other's calls or bytes. The cost is time: a row that really sends now waits through its intervals twice, at 800 ms per message by default. I accept that, because these rows are the ones whose JSON output matters most.

The new test has to pass with the program as it is, so it asks only for what the existing JSON format already shows: the order of `bytes` and `total`, the `result` word for done and failed, and the reason in `error`. The comment on `out` in `SendCase` also needs a sentence, since whoever writes a row should know that its result wording is read by the JSON test as well.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,40 @@
 #include "tests/flash/SendFakeSupport.h"
 
 namespace {
+
+// The JSON lines of one event, in order. Like eventsOf, it needs "event" to be the first key.
+std::vector<std::string> linesOfEvent(const std::string& out, const std::string& event) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    std::string line;
+    const std::string start = "{\"event\":\"" + event + "\"";
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// What a port's result in text form says, as parts of the JSON result event: "sent 6 of 19 bytes,
+// failed: Why" gives the two counts, the result "failed" and the start of the error "Why". Other
+// outcomes than done and failed give the counts alone. Empty when `text` holds no such result.
+std::vector<std::string> resultParts(const std::string& text) {
+    static const std::regex form("sent ([0-9]+) of ([0-9]+) bytes, (done|failed: .*)?");
+    std::smatch match;
+    if (!std::regex_search(text, match, form))
+        return {};
+    std::vector<std::string> parts;
+    parts.push_back("\"bytes\":" + match.str(1) + ",\"total\":" + match.str(2) + ",");
+    const std::string outcome = match.str(3);
+    const std::string failed = "failed: ";
+    if (outcome == "done") {
+        parts.push_back("\"result\":\"done\"");
+    } else if (outcome.rfind(failed, 0) == 0) {
+        parts.push_back("\"result\":\"failed\"");
+        // No closing quote: a row may give only the beginning of the reason.
+        parts.push_back("\"error\":\"" + outcome.substr(failed.size()));
+    }
+    return parts;
+}
 
 // The event names of JSON lines, in order.
 std::vector<std::string> eventsOf(const std::string& out) {
@@ -89,6 +124,8 @@
     void (*failure)(fakemidi::State&);
     int status;
     const char* err;    // on standard error; "" for nothing to look for
+    // Worded as in the text form. A port's result in it ("sent 6 of 19 bytes, failed: ...") is
+    // expected of the JSON form too, as fields of the result event (see resultParts).
     const char* out;    // on standard output; "" for nothing to look for
     // Counts attempts, failed ones too: OpenFails expects 1 although its only open fails.
     std::size_t opens;  // ports opened
@@ -109,16 +146,22 @@
 
 // The fixture brings the double and the folders, the second base brings GetParam(). TEST_P needs
 // both.
-class Send : public FakeMidi, public ::testing::WithParamInterface<SendCase> {};
-
-// One body serves every row of the table: it writes all the files a row may name, sets up the
-// failure, runs the program and compares the status, both outputs, the two counts and the bytes
-// that went out.
-TEST_P(Send, ExitStatusAndWhatWentOut) {
-    const SendCase& c = GetParam();
+class Send : public FakeMidi, public ::testing::WithParamInterface<SendCase> {
+protected:
     // Each message is three bytes longer than its number, so {3, 10} gives messages of 6 and 13
     // bytes. These are the 6 and 19 in the expected results.
     const Bytes plain = sysexStream({3, 10});
+
+    // Runs the row with `more` after its options, and checks all that does not depend on the form
+    // of the output. What was printed is left to the caller.
+    FlashRun runRow(const std::vector<std::string>& more = {});
+};
+
+// One body serves every row of the table in both forms: it writes all the files a row may name,
+// sets up the failure, runs the program and compares the status, the two counts and the bytes
+// that went out.
+FlashRun Send::runRow(const std::vector<std::string>& more) {
+    const SendCase& c = GetParam();
     dir.write("fw.syx", plain);
     // 0x90 has its top bit set, which a data byte between F0 and F7 may not have.
     dir.write("bad.syx", {0xF0, 0x01, 0x90, 0xF7});
@@ -133,6 +176,7 @@
     // MissingFileSaysWhy relies on.
     std::vector<std::string> args{"send", dir.path(c.file)};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), more.begin(), more.end());
     // The program runs inside this process, so the double's counts and stream can be read directly
     // once it returns.
     const FlashRun run = runFlashWith(args);
@@ -140,10 +184,6 @@
     if (!fakemidi::state().serverDrains)
         --fakemidi::state().live;
     EXPECT_EQ(run.status, c.status) << run.err;
-    // An empty string is found at position 0 of any text, so a row with "" passes here and on the
-    // next line whatever was printed.
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_EQ(fakemidi::callsOf(fakemidi::Call::Open).size(), c.opens);
     EXPECT_EQ(fakemidi::state().sends, c.handed);
     // What the library accepted is the stream's beginning, whole messages.
@@ -157,6 +197,47 @@
     for (std::size_t i = 0; i < messages.size() && prefix.size() < got.size(); ++i)
         prefix.insert(prefix.end(), messages[i].begin(), messages[i].end());
     EXPECT_EQ(got, prefix);
+    return run;
+}
+
+TEST_P(Send, ExitStatusAndWhatWentOut) {
+    const SendCase& c = GetParam();
+    const FlashRun run = runRow();
+    // An empty string is found at position 0 of any text, so a row with "" passes here and on the
+    // next line whatever was printed.
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+}
+
+// The same rows for a script: --json changes how the outcome is told, never the outcome.
+TEST_P(Send, JsonFormTellsTheSameOutcome) {
+    const SendCase& c = GetParam();
+    const FlashRun run = runRow({"--json"});
+    std::string why;
+    EXPECT_TRUE(isJsonLines(run.out, why)) << why << "\n" << run.out;
+
+    const std::vector<std::string> errors = linesOfEvent(run.out, "error");
+    if (c.status == 0) {
+        EXPECT_TRUE(errors.empty()) << run.out;
+    } else {
+        ASSERT_EQ(errors.size(), 1u) << run.out;
+        EXPECT_EQ(errors[0], lastLine(run.out));
+        const std::string start =
+            "{\"event\":\"error\",\"status\":" + std::to_string(c.status) + ",";
+        EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+    }
+
+    // A row that states no byte counts says nothing about the ports' results.
+    const std::vector<std::string> parts = resultParts(c.out);
+    if (parts.empty())
+        return;
+    // One result for each port, a port that failed to open included. Only the result events are
+    // searched, since another event could carry the same numbers.
+    const std::vector<std::string> results = linesOfEvent(run.out, "result");
+    ASSERT_EQ(results.size(), c.opens) << run.out;
+    for (const std::string& result : results)
+        for (const std::string& part : parts)
+            EXPECT_NE(result.find(part), std::string::npos) << part << "\n" << result;
 }
 
 // Status 1 stands for a bad file, option or port choice, 2 for ports or a service that fail. The
